When video cannot start, the error only advises setting DISPLAY or WAYLAND_DISPLAY. That misleads someone whose SDL_VIDEODRIVER is the cause, since their display may already be set. If SDL_VIDEODRIVER is set, the error should also give its value and suggest unsetting it.

EnsureVideo has two failure exits: one for when SDL cannot start its video subsystem, and one for when the driver SDL picked is refused because it is offscreen, dummy or evdev. Both pass the same fixed text to FailWithSdlError, "No display could be opened: set DISPLAY (X11) or WAYLAND_DISPLAY". That advice assumes a missing display. A leftover SDL_VIDEODRIVER can cause either failure on a desktop where DISPLAY is fine, and then the user is told to set something that is already set.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0. If SDL starts the dummy driver, the second exit sets the SDL error "video driver 'dummy' shows nothing". FailWithSdlError adds that as the reason, but the variable to change is not mentioned. I want the advice to continue with ", or unset SDL_VIDEODRIVER, which is 'dummy'". With the variable unset, the advice stays exactly as it is today.

I put the text in one small helper, FailWithoutDisplay, because both exits need the same advice and already duplicate the sentence. Extending the SDL_SetError text at the second exit would be smaller, but it would miss the first exit, where a misspelt driver name probably ends up. Ignoring the variable and trying other drivers would override an explicit choice, so I only explain the failure. The suggestion is joined with "or", because a missing display can still be the cause when the variable is set. The existing sentence stays at the front, so anything that looks for it still finds it.

A variable that is set but empty counts as set, and the quotes make the empty value visible as ''. The helper makes no SDL call before FailWithSdlError, so the SDL reason set just before it survives. Callers still get false and only branch on that; the one difference they can notice is the longer error text. A test should pin down the text with the variable unset, with a refused driver such as dummy, and with an unknown driver name.

@@ -61,6 +61,17 @@
     return drivers;
 }
 
+// Fails with the advice that can make a display open. Where the user chose the driver, the displays may be
+// set already and the choice be what stands in the way, so the advice names it too.
+void FailWithoutDisplay() {
+    std::string what = "No display could be opened: set DISPLAY (X11) or WAYLAND_DISPLAY";
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr) {
+        what += std::string(", or unset SDL_VIDEODRIVER, which is '") + asked + "'";
+    }
+    FailWithSdlError(what);
+}
+
 } // namespace
 
 bool EnsureVideo() {
@@ -79,14 +90,14 @@
             SDL_SetError("the Wayland compositor %s has no seat: no keyboard reaches its windows",
                          name != nullptr ? name : "wayland-0");
         }
-        FailWithSdlError("No display could be opened: set DISPLAY (X11) or WAYLAND_DISPLAY");
+        FailWithoutDisplay();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
         std::strcmp(driver, "evdev") == 0) {
         SDL_SetError("video driver '%s' shows nothing", driver ? driver : "none");
-        FailWithSdlError("No display could be opened: set DISPLAY (X11) or WAYLAND_DISPLAY");
+        FailWithoutDisplay();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
